The tests for updating an open model compare chosen values after each edit, but they do not check that the updated model is sound as a whole. An index past the end of its list, or a model that cannot be saved and read back, could pass unnoticed. A clip that an edit adds is also not compared with the scene's animation.

Please have the skinned model tests that edit, add or drop things, and the one with infinite and NaN values, check this. Dropping missing clips should also be shown to leave the remaining clip playing correctly and never to empty the animation file.

The checks at the end of `edits()` are narrow. They compare the bytes of the animation file with those of `clips()`, compare `account.changesAnim` with `keepsAnim`, run the `check` of the row, and then measure `distance` for two blocks. Each of these answers one question about the result. None of them asks whether the updated mesh and animation still form a model that can be saved and played.

The byte comparison has a blind spot of its own. `bytesOf` returns an empty array when a model refuses to be written. When `keepsAnim` is false, the test only wants the bytes to differ from those of `clips()`, and an empty array does differ. So an updated animation that cannot be written at all would satisfy that line. The two comparisons that join the bytes of mesh and animation into one array have a related weakness, because two refusals compare as equal.

The `distance` helper does not close the gap either. It walks the primitives of the scene and looks for the nearest vertex of the posed model, so it never reads the `triangleIndexes` of the updated mesh. Take the sample rig, which has 12 vertices, and suppose an update wrote the index 12 into its second surface. Every vertex would still be in its place, `distance` would stay small, and the test would pass unless the row's own check happened to compare that list. With the new check, `meshFlaw` sees that 12 is not below 12 and returns "Surface 1 uses vertex 12 of 12", which `QVERIFY2` prints.

The loop around `distance` has a fixed bound of 2. If an edit appends a third animation to the scene, the update should append a third block, and the loop stops after blocks 0 and 1. Block 2 could then hold the wrong keys without any failure here. I let the loop run to `anim.blocks.size()`, so the same scene now gives three comparisons, with clip 2 measured against block 2. Before the loop I require as many blocks as the scene has animations, because the loop uses one number for both. That should hold for every row, since an added clip is appended at the end on both sides.

For the soundness check I prefer a few helpers at the top of the file to more conditions in the individual row checks. A row check knows what its edit should do, while these rules are the same whatever the edit was. Each helper returns a `QString` that is empty when all is well, so a failure names the record that is wrong. A plain `bool` would leave the reader of a failed run to search for it.

The rules come from what the model structures promise. Every child of a node must exist and must name that node as its `parentNode`. Every vertex and hot point must refer to an existing node, and every surface must hold whole triangles of existing vertices. For an animation, each block needs one node per bone of the mesh, its tables need one key per frame in every track, and a track index must be either 0xFFFF or below the track count. I compare the size of `keys()` with the track count times the number of frames, so a table without tracks passes whatever frame count it carries.

Two things are deliberately not treated as flaws. An action or a loop frame may lie behind the last frame, because an update that shortens a clip probably keeps both and only notes it. The bounding boxes are left to the row checks, since their right values depend on the edit.

Saving is checked by `savingFlaw`, which writes a model into memory, reads those bytes into a fresh model and writes that one again. It works on the `BinaryFileWriter` directly, because `bytesOf` for a `SkinnedMesh` appends the names as JSON when there are any, and those are not part of the file. Comparing the two sets of bytes, rather than fields, also makes NaN harmless. That matters in the test whose comment says that NaN never equals itself, so I call the check there too.

These rules do not fit every model in the tests. The odd sample mesh has child 99 and a surface with seven indexes on purpose, and an unedited round trip must keep exactly that. I therefore call the helpers only where the model starts from the sample rig.

`openModelHasChanged()` needs one more distinction. Its animation gets a block from `blockOf`, which has no tracks, while that block's nodes are probably copied from a clip and so carry track indexes. The format allows this, since an index beyond the count keeps the bone at its initial place, but my stricter rule for updated clips would reject it. After the new surface has been added I check only the mesh there, which is the part that the surface changes.

In `clipsComeAndGo()` the model is checked after the update and again after `dropMissing`. At the second point the test looks at the block count and at `animId` 0 of block 1, which says little about the keys. Measuring scene clip 1 against block 1 shows that the block that moved down is intact and still plays like the clip.

The same place suits the guard in `dropMissing`, which returns early when at least as many blocks are missing as the animation has. With two blocks left I set `missingBlocks` to 0 and 1 and expect the count to stay 2. Without that guard both blocks would go, and an animation without blocks cannot be written.

All of this should hold for the program as it stands. The existing `distance` limit of 2e-3 is reused unchanged, and no present check is loosened. The comment about both original blocks becomes wrong once the loop covers added ones, so it is reworded. No new include is needed, because the header that provides `bytesOf` already brings in the binary reader and writer.

@@ -16,6 +16,80 @@
 Q_DECLARE_METATYPE(std::function<void(GltfScene &)>)
 using MeshCheck = std::function<bool(const SkinnedMesh &, const AnimFile &)>;
 Q_DECLARE_METATYPE(MeshCheck)
+
+namespace {
+/// Why a model does not come back from its file as it was written; empty when it does.
+template <typename Model>
+QString savingFlaw(const Model &model)
+{
+    BinaryFileWriter writer;
+    if (model.write(writer))
+        return QStringLiteral("Cannot be written");
+    const QByteArray bytes = bytesOf(writer);
+    Model again;
+    if (SampleModels::readBytes(again, bytes))
+        return QStringLiteral("Cannot be read back");
+    BinaryFileWriter second;
+    if (again.write(second) || bytesOf(second) != bytes)
+        return QStringLiteral("Reads back as another model");
+    return {};
+}
+
+/// The first thing in a mesh that refers to nothing, or that keeps it from being saved; empty for none.
+QString meshFlaw(const SkinnedMesh &mesh)
+{
+    for (size_t i = 0; i < mesh.nodes.size(); ++i) {
+        for (const quint16 child : mesh.nodes[i].childNodes) {
+            if (child >= mesh.nodes.size() || mesh.nodes[child].parentNode != i)
+                return QStringLiteral("Bone %1 has child %2").arg(int(i)).arg(child);
+        }
+    }
+    for (const SkinnedMeshVertex &vertex : mesh.vertices) {
+        if (vertex.nodeIndex >= mesh.nodes.size())
+            return QStringLiteral("A vertex hangs on bone %1").arg(vertex.nodeIndex);
+    }
+    for (const SkinnedMeshHotPoint &point : mesh.hotPoints) {
+        if (point.nodeId >= mesh.nodes.size())
+            return QStringLiteral("A hot point hangs on bone %1").arg(point.nodeId);
+    }
+    for (size_t i = 0; i < mesh.surfaces.size(); ++i) {
+        if (mesh.surfaces[i].triangleIndexes.size() % 3 != 0)
+            return QStringLiteral("Surface %1 has a broken triangle").arg(int(i));
+        for (const quint16 index : mesh.surfaces[i].triangleIndexes) {
+            if (index >= mesh.vertices.size())
+                return QStringLiteral("Surface %1 uses vertex %2 of %3")
+                    .arg(int(i))
+                    .arg(index)
+                    .arg(int(mesh.vertices.size()));
+        }
+    }
+    return savingFlaw(mesh);
+}
+
+/// The same for a mesh and the animations that go with it.
+QString modelFlaw(const SkinnedMesh &mesh, const AnimFile &anim)
+{
+    const QString flaw = meshFlaw(mesh);
+    if (!flaw.isEmpty())
+        return flaw;
+    const auto isTrack = [](quint16 track, int count) { return track == 0xFFFF || track < count; };
+    for (size_t i = 0; i < anim.blocks.size(); ++i) {
+        const AnimBlock &block = anim.blocks[i];
+        const int moves = block.translations.trackCount();
+        const int turns = block.rotations.trackCount();
+        if (block.nodes.size() != mesh.nodes.size())
+            return QStringLiteral("Block %1 has %2 bones").arg(int(i)).arg(int(block.nodes.size()));
+        if (block.translations.keys().size() != size_t(moves) * block.frames.size() ||
+            block.rotations.keys().size() != size_t(turns) * block.frames.size())
+            return QStringLiteral("Block %1 has tracks of another length").arg(int(i));
+        for (const AnimNode &node : block.nodes) {
+            if (!isTrack(node.translationIndex, moves) || !isTrack(node.rotationIndex, turns))
+                return QStringLiteral("Block %1 lacks a track").arg(int(i));
+        }
+    }
+    return savingFlaw(anim);
+}
+} // namespace
 
 class tst_ModelUpdate : public QObject
 {
@@ -412,9 +486,12 @@
     QCOMPARE(bytesOf(anim) == bytesOf(clips()), keepsAnim);
     QCOMPARE(account.changesAnim, !keepsAnim);
     QVERIFY(check(mesh, anim));
-    for (int block = 0; block < 2; ++block) {
-        // For both original blocks, the worst distance between the scene's animation and the
-        // updated files must stay under 2e-3.
+    const QString flaw = modelFlaw(mesh, anim);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    QCOMPARE(anim.blocks.size(), scene.animations.size());
+    for (int block = 0; block < int(anim.blocks.size()); ++block) {
+        // For every block, also one that the edit added, the worst distance between the scene's
+        // animation and the updated files must stay under 2e-3.
         const float worst = distance(scene, size_t(block), mesh, anim, block);
         QVERIFY2(worst < 2.0e-3f, qPrintable(QString::number(double(worst))));
     }
@@ -449,6 +526,8 @@
     // The action keeps its offset although the block grew a frame.
     QCOMPARE(anim.blocks[0].actions.at(0).offset, QVector3D(1.0f, 2.0f, 3.0f));
     QCOMPARE(anim.blocks[0].rotations.frameCount(), 10);
+    QString flaw = modelFlaw(mesh, anim);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     const AnimBlock &dance = anim.blocks[2];
     QCOMPARE(dance.speed, 60.0f);
     // dance takes animId 0, loop frame 0xFFFF and blendEnd 8, the index of its ninth and last
@@ -467,6 +546,14 @@
     account.dropMissing(anim);
     QCOMPARE(anim.blocks.size(), size_t(2));
     QCOMPARE(anim.blocks[1].animId, 0);
+    // It still plays as the scene's clip from there.
+    QVERIFY(distance(scene, 1, mesh, anim, 1) < 2.0e-3f);
+    flaw = modelFlaw(mesh, anim);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    // Where every block is missing none is dropped, as a file without blocks cannot be written.
+    account.missingBlocks = {0, 1};
+    account.dropMissing(anim);
+    QCOMPARE(anim.blocks.size(), size_t(2));
 }
 
 /// Records that were put in, taken out or edited since the export stay what they are.
@@ -500,6 +587,9 @@
     mesh.surfaces[0].materialPath = "_white";
     QVERIFY(!updateModel(more, mesh, anim, account, reason));
     QCOMPARE(mesh.surfaces.at(2).materialPath, QString("leather"));
+    // Only the mesh: the block put in above names tracks that it does not have.
+    const QString flaw = meshFlaw(mesh);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 }
 
 void tst_ModelUpdate::numbersThatAreNone()
@@ -519,6 +609,8 @@
     UpdateAccount account;
     QString reason;
     QVERIFY(!updateModel(scene, mesh, anim, account, reason));
+    const QString flaw = modelFlaw(mesh, anim);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     // Compared as bytes, since NaN never equals itself.
     QVERIFY2(bytesOf(mesh) + bytesOf(anim) == before, qPrintable(told(account).join('\n')));
 }
